The settings tests leave gaps around the loader's rules. A rejected field is checked against most of the settings but not the game secret, and wrong token lengths are tried only with three characters. Looking up a token by key is not exercised, and neither is a token key outside the four familiar ones. The full set of characters that the app key and tokens allow is not covered, nor is a file with several bad fields at once. Please cover these cases, so that a loader change that breaks one of them fails here.

The fixture already has a comparison over seven fields, but it is tied to one purpose. ExpectDefaults builds a default DeploymentSettings and compares the loaded object with that. A test that expects defaults plus one changed value cannot use it, so it has to spell out its own list of fields, and such a list can easily be incomplete.

That has happened in the loop over bad fields. It builds an expected object and then compares appKey, gameId, shareLink, rateUsLink and adUnavailableShare, and it checks that tokens is empty. It does not compare gameSecret. The unknown-key test is narrower still: it looks at gameId and appKey, so a value that ended up in any other field would go unnoticed.

I therefore want the comparison itself to take the expected object. ExpectSame compares all seven fields of two settings, and ExpectDefaults becomes a call to it with a freshly constructed object. The comment above ExpectDefaults stays true, because the default values are still not repeated in the tests. An equality operator on DeploymentSettings would be the other route, but it would change the header for the sake of a test, and a failure would no longer say which field differs.

With that helper, the bad-field loop shrinks to one comparison against the expected object it already builds. I keep the explicit check that tokens is empty, although ExpectSame covers it through the default map. It states directly that a rejected token is left out, and it would still hold the loader to that if the defaults ever gained a token.

The wider comparison makes a gameSecret row worthwhile. Take the value 5 for that key, which gives the text {"gameId": "x", "gameSecret": 5}. If I only added the row to the present loop, a loader that logged the problem but still stored something for the secret would pass, since no line compares that field. With ExpectSame the secret must equal its default, and the existing log checks require exactly one error line naming the key.

The table is also thin on token length. The header asks for six lowercase letters or digits, while the only wrong length among the rows is "abc", with three characters. A loader that accepted five characters, or anything from six upwards, would satisfy that row. Adding "abcde" and "abcdefg" puts a rejected value directly on each side of the limit. The comment above the table describes what each group of rows breaks, so it has to mention both sides of six.

Rejections alone do not show that the accepted set is complete. A character range that stops at y instead of z would refuse good tokens, and the bad-value rows would not notice. So I load values that together use every permitted character. The strings "012345678" and "9abcdef01" cover the sixteen hex digits in two app keys of nine characters, and six tokens from "abcdef" to "456789" cover the twenty-six letters and ten digits. Each must load without a log line.

The header says that tokens are taken under every key beginning with kTokenPrefix, and that which tokens exist is for the game to say. A loader with a fixed list of level names would break that promise. A file with tokenSomethingNew set to "eeeee5" pins it down, because the token must appear under exactly that key. The same file contains TokenLevel2 with a capital T. Since keys are matched by case, that one has to be reported as unknown and must not become a token.

DeploymentSettings also offers Token, which returns a pointer to the token the file gives under a key, or null. Reading s.tokens directly says nothing about that function. I test it on a file where tokenLevel2 is "aaaaa1" and tokenLevel4 is "abc". The first lookup must give a pointer to "aaaaa1". The second must give null, because a rejected token is the same as an absent one to a caller.

A few more lookups matter because a near match would be an easy mistake. The key tokenLevel is only the beginning of a stored key, tokenlevel2 differs in case, tokenLevel5 is simply absent, and gameId is present in the file but is not a token. All four must return null, as must a lookup on settings that were never loaded. I assert that the good pointer is not null before dereferencing it, so a regression fails the test instead of crashing the test program.

The loop over bad fields puts one bad field beside one good one in each round. That leaves open what happens when several are wrong together. A loader that stopped after its first complaint could still pass each round, depending on the order in which it reads the fields. The policy that a bad field loses only itself should hold for a whole file of mixed quality.

The mixed file alternates the two kinds: gameId, tokenLevel4, shareLink and adUnavailableShare are good, while appKey, tokenLevel2, rateUsLink and gameSecret are bad. The expected result is the defaults with gameId "x", shareLink "y", a share of 0.25 and the single token "ccccc3" under tokenLevel4. Four error lines must appear, one naming each bad key. I do not check the order of those lines, because the loader probably reads fields in an order of its own and nothing promises the order of the file.

For the unknown-key test, the expected object is the defaults with gameId set to "x". Comparing the whole object is stricter than the two present checks and includes both of them. With the present lines, a loader that put the value of appkey into gameSecret would pass those two checks. With the full comparison it fails, while the checks on the two log lines keep their wording and their count.

I build the expected token maps by indexing with the key and not by assigning a nested brace list. A list holding a single pair of string literals is easy to misread, and overload resolution for it is delicate. No new include should be needed, since the cases use only standard strings, pairs and the project's own log watch. The expectations come from the header's description and from rules the tests already state, so the loader should satisfy them without any change.

@@ -22,15 +22,16 @@
   }
   // Compares with a freshly constructed object, so the default values are not repeated here and
   // may change without touching the tests.
-  void ExpectDefaults(const DeploymentSettings& s) {
-    const DeploymentSettings d;
-    EXPECT_EQ(s.appKey, d.appKey);
-    EXPECT_EQ(s.gameId, d.gameId);
-    EXPECT_EQ(s.gameSecret, d.gameSecret);
-    EXPECT_EQ(s.tokens, d.tokens);
-    EXPECT_EQ(s.rateUsLink, d.rateUsLink);
-    EXPECT_EQ(s.shareLink, d.shareLink);
-    EXPECT_EQ(s.adUnavailableShare, d.adUnavailableShare);
+  void ExpectDefaults(const DeploymentSettings& s) { ExpectSame(s, DeploymentSettings()); }
+  // Compares every field, so that a value which lands in the wrong one is noticed too.
+  void ExpectSame(const DeploymentSettings& s, const DeploymentSettings& expected) {
+    EXPECT_EQ(s.appKey, expected.appKey);
+    EXPECT_EQ(s.gameId, expected.gameId);
+    EXPECT_EQ(s.gameSecret, expected.gameSecret);
+    EXPECT_EQ(s.tokens, expected.tokens);
+    EXPECT_EQ(s.rateUsLink, expected.rateUsLink);
+    EXPECT_EQ(s.shareLink, expected.shareLink);
+    EXPECT_EQ(s.adUnavailableShare, expected.adUnavailableShare);
   }
 
   test::TempFolder folder_;
@@ -65,11 +66,53 @@
   EXPECT_EQ(log_.Count(), 0u);
 }
 
+TEST_F(DeploymentSettingsTest, AcceptsEveryCharacterAnAppKeyOrTokenMayHave) {
+  // Together the app keys use all sixteen hex digits, and the tokens all letters and digits.
+  for (const char* appKey : {"012345678", "9abcdef01"}) {
+    SCOPED_TRACE(appKey);
+    DeploymentSettings expected;
+    expected.appKey = appKey;
+    ExpectSame(LoadText(std::string(R"({"appKey": ")") + appKey + R"("})"), expected);
+  }
+  for (const char* token : {"abcdef", "ghijkl", "mnopqr", "stuvwx", "yz0123", "456789"}) {
+    SCOPED_TRACE(token);
+    DeploymentSettings expected;
+    expected.tokens["tokenLevel2"] = token;
+    ExpectSame(LoadText(std::string(R"({"tokenLevel2": ")") + token + R"("})"), expected);
+  }
+  EXPECT_EQ(log_.Count(), 0u) << log_.All();
+}
+
+TEST_F(DeploymentSettingsTest, TakesATokenUnderAnyKeyWithThePrefix) {
+  // Which tokens exist is for the game to say, so the loader must not insist on known names. The
+  // prefix is matched by case, which makes TokenLevel2 an unknown key.
+  const DeploymentSettings s = LoadText(R"({"tokenSomethingNew": "eeeee5", "TokenLevel2": "aaaaa1"})");
+  DeploymentSettings expected;
+  expected.tokens["tokenSomethingNew"] = "eeeee5";
+  ExpectSame(s, expected);
+  EXPECT_EQ(log_.Count(), 1u) << log_.All();
+  EXPECT_EQ(log_.CountContaining("settings: unknown key TokenLevel2"), 1u);
+}
+
+TEST_F(DeploymentSettingsTest, TokenFindsOnlyWhatTheFileGave) {
+  EXPECT_EQ(DeploymentSettings().Token("tokenLevel2"), nullptr);
+  const DeploymentSettings s = LoadText(R"({"gameId": "x", "tokenLevel2": "aaaaa1", "tokenLevel4": "abc"})");
+  const std::string* token = s.Token("tokenLevel2");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(*token, "aaaaa1");
+  // A rejected token, an absent one, the beginning of a stored key, another case, and a key of the
+  // file that is no token.
+  for (const char* key : {"tokenLevel4", "tokenLevel5", "tokenLevel", "tokenlevel2", "gameId"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s.Token(key), nullptr);
+  }
+}
+
 TEST_F(DeploymentSettingsTest, BadFieldKeepsItsDefaultAndNamesTheKey) {
   // The first four appKey values each break one condition: capitals, eight characters, ten
-  // characters, and a letter that is not a hex digit. The token values do the same with length,
-  // capitals and a hyphen. The remaining rows give a JSON type the field does not take; even true
-  // is not accepted as a number.
+  // characters, and a letter that is not a hex digit. The token values do the same with lengths on
+  // both sides of six, capitals and a hyphen. The remaining rows give a JSON type the field does
+  // not take; even true is not accepted as a number.
   const std::pair<const char*, const char*> cases[] = {
       {"appKey", R"("1A2B3C4D5")"},
       {"appKey", R"("1a2b3c4d")"},
@@ -77,10 +120,13 @@
       {"appKey", R"("1a2b3c4dg")"},
       {"appKey", "123456789"},
       {"tokenLevel2", R"("abc")"},
+      {"tokenLevel2", R"("abcde")"},
+      {"tokenLevel2", R"("abcdefg")"},
       {"tokenLevel3And6", R"("ABCDEF")"},
       {"tokenLevel4", R"("abc-ef")"},
       {"tokenLevel5", "null"},
       {"gameId", "5"},
+      {"gameSecret", "5"},
       {"rateUsLink", "[]"},
       {"shareLink", "{}"},
       {"adUnavailableShare", R"("0.5")"},
@@ -97,17 +143,33 @@
     const DeploymentSettings s = LoadText("{" + goodField + ", \"" + key + "\": " + value + "}");
     DeploymentSettings expected;
     (std::string(key) == "gameId" ? expected.shareLink : expected.gameId) = "x";
-    EXPECT_EQ(s.appKey, expected.appKey);
-    EXPECT_EQ(s.gameId, expected.gameId);
-    EXPECT_EQ(s.shareLink, expected.shareLink);
+    ExpectSame(s, expected);
     // A rejected token is left out altogether and not stored as an empty entry.
     EXPECT_TRUE(s.tokens.empty());
-    EXPECT_EQ(s.rateUsLink, expected.rateUsLink);
-    EXPECT_EQ(s.adUnavailableShare, expected.adUnavailableShare);
     ASSERT_EQ(log.Count(), 1u) << log.All();
     EXPECT_TRUE(log.Lines()[0].isError);
     EXPECT_EQ(log.CountContaining(key), 1u);
   }
+}
+
+TEST_F(DeploymentSettingsTest, SeveralBadFieldsLoseOnlyThemselves) {
+  // Good and bad fields alternate, so that a loader which gives up at a bad one is noticed.
+  const DeploymentSettings s = LoadText(R"({
+    "gameId": "x", "appKey": "1a2b3c4d", "tokenLevel4": "ccccc3", "tokenLevel2": "abc",
+    "shareLink": "y", "rateUsLink": [], "adUnavailableShare": 0.25, "gameSecret": 5})");
+  DeploymentSettings expected;
+  expected.gameId = "x";
+  expected.tokens["tokenLevel4"] = "ccccc3";
+  expected.shareLink = "y";
+  expected.adUnavailableShare = 0.25;
+  ExpectSame(s, expected);
+  // The order of the lines is left open.
+  EXPECT_EQ(log_.Count(), 4u) << log_.All();
+  for (const char* key : {"appKey", "tokenLevel2", "rateUsLink", "gameSecret"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(log_.CountContaining(key), 1u);
+  }
+  for (const Log::Line& line : log_.Lines()) EXPECT_TRUE(line.isError) << line.text;
 }
 
 TEST_F(DeploymentSettingsTest, ShareIsClampedToAProbability) {
@@ -144,8 +206,9 @@
   // Keys are matched by case, so appkey does not set appKey. The nested "deep" gets no line of its
   // own, which keeps the count at two.
   const DeploymentSettings s = LoadText(R"({"gameId": "x", "appkey": "0f9e8d7c6", "extra": {"deep": 1}})");
-  EXPECT_EQ(s.gameId, "x");
-  EXPECT_EQ(s.appKey, DeploymentSettings().appKey);
+  DeploymentSettings expected;
+  expected.gameId = "x";
+  ExpectSame(s, expected);
   EXPECT_EQ(log_.Count(), 2u) << log_.All();
   EXPECT_EQ(log_.CountContaining("settings: unknown key appkey"), 1u);
   EXPECT_EQ(log_.CountContaining("settings: unknown key extra"), 1u);
